When the stamp cost cache is full, a new recipient's cost is refused even if some cached costs have already expired and are only taking up room. A new recipient should get that room at once, without waiting for the next separate cull. Refusals should happen only when unexpired costs fill the cache.

At present `set_stamp_cost` compares only `stamp_costs_.size()` with `kMaxStampCostEntries`. An entry counts towards that size whether or not it is still usable, and `cull_stamp_costs` is what removes the expired ones. The daemon's background jobs call that cull, so between two of those calls a cache full of stale entries turns new recipients away. The refused cost is not kept anywhere in this function, so it is probably unknown until the recipient announces again.

I run the existing cull from `set_stamp_cost` when a new recipient finds the cache full, and then test the size again. Evicting the oldest entry instead would let a flood of new destinations push out costs that are still valid, which the present refusal prevents. Reusing `cull_stamp_costs` also keeps a single expiry rule for removal. The price is a walk over the whole cache for a new recipient that arrives when it is full, including one that is then refused. I accept that because the size is bounded by `kMaxStampCostEntries`, and calls made while there is room skip the walk.

Suppose the cache is full, one entry has `recorded_at` 1000, the rest are recent, and the time is 1000 + `kStampCostLifetime`. Today a cost of 12 for an unknown destination raises `refused_stamp_costs_` and returns false. With the cull, the age equals the lifetime, so the strict less-than test fails and the entry goes. The size falls one below the limit, and the new cost is stored. If all the entries are recent, the cull removes nothing, and the same call still counts a refusal and returns false.

The lookup stays ahead of the cull, so a known recipient renews its entry in place, even an expired one, without a walk. The comment in `cull_stamp_costs` about when room is freed has to mention the second caller. A test should fill the cache under a manual clock and check three things: a new recipient is refused while the entries are fresh, it is accepted once at least one has expired, and unexpired entries survive that call.

@@ -514,12 +514,16 @@
 
 bool EpmRouter::set_stamp_cost(const Hash16& destination_hash, std::uint8_t cost) {
   const StampCostEntry entry{cost, now()};
-  // Looked up before the size test, so a known recipient can renew its cost and time even when the
-  // cache is full.
+  // Looked up before the size tests, so a known recipient can renew its cost and time even when the
+  // cache is full, and renewing an expired entry does not need a cull.
   if (auto it = stamp_costs_.find(destination_hash); it != stamp_costs_.end()) {
     it->second = entry;
     return true;
   }
+  // A new recipient may take the room of expired entries. The cull visits the whole cache, so it
+  // runs here only when there is no room left.
+  if (stamp_costs_.size() >= kMaxStampCostEntries) cull_stamp_costs();
+  // Still full after the cull: every entry is in use, and none is given up for a new recipient.
   if (stamp_costs_.size() >= kMaxStampCostEntries) {
     ++refused_stamp_costs_;
     if (cvn::transport::worth_reporting(refused_stamp_costs_)) {
@@ -544,7 +548,8 @@
 void EpmRouter::cull_stamp_costs() {
   const double t = now();
   // The same test as in `get_stamp_cost`, so this removes just the entries that it would refuse to
-  // return. Until then expired entries still take up room in the cache.
+  // return. Until then expired entries still take up room in the cache. The owner calls this from
+  // its background jobs, and `set_stamp_cost` calls it when a new recipient finds the cache full.
   std::erase_if(stamp_costs_, [t](const auto& entry) { return !(t - entry.second.recorded_at < kStampCostLifetime); });
 }
 
